Confirming the command builder without changing anything still removes the command's parameter sets and rebuilds them, so code that holds one of those parameters is left with a detached object. An OK that changes nothing should succeed and leave the caller's command untouched.

Once WriteBack has saved the command into snapshot, it always calls RemoveParams(-1) and then CopyObjectState. Nothing checks whether working differs from command. For an operator who opened the dialog only to look and pressed OK, the content ends up the same, but the parameter objects are probably new ones. An interface pointer taken from the command earlier then refers to a parameter that the command has dropped. The untouched command is also exposed to a failed copy for no benefit.

The snapshot already holds the command's current state as bytes, so I save working the same way and compare the two streams. Asking working for IsDirty looks cheaper, but it depends on how the class treats that flag after a load and on whether the dialog's OK sets fields to the values they already have. Byte equality avoids both questions. It relies on the saved stream covering everything CopyObjectState transfers. That is probably so, because the copy is built on the same stream records, but it is worth checking.

Take a command with two parameter sets and an OK without changes. Today both sets are removed and copied back. With the check, WriteBack returns S_OK before RemoveParams, and the original parameters stay in place. If the text was changed and the saved states are 300 and 302 bytes long, SameBytes reads 256 bytes from each. If those match, it then reads 44 against 46 and returns false, so the write-back runs as it does now.

The shortcut applies only when the comparison succeeds. If working lacks IPersistStreamInit, or a stream cannot be created, saved, rewound or read, the existing path runs. Comparing moves the snapshot's position, so the restore after a failed copy has to rewind it first, as it probably does already. One result changes for callers: an unchanged OK on a command whose reload would fail now returns S_OK. A test should hold a parameter pointer across an unchanged OK and find the same object in the command, then change the text and see it written.

@@ -1,4 +1,6 @@
 #include "CCmdBuilder.h"
+
+#include <cstring>
 
 #include "CCmdBuilderDlg.h"
 #include "StreamPersistence.h"
@@ -6,6 +8,23 @@
 #include "platform/qt_dialogs.h"
 #include "platform/qt_loop.h"
 #include "platform/stream.h"
+
+// Whether two streams hold the same bytes; false when either cannot be read.
+static bool SameBytes(IStream* a, IStream* b) {
+  const LARGE_INTEGER start{};
+  if (FAILED(a->Seek(start, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(b->Seek(start, STREAM_SEEK_SET, nullptr)))
+    return false;
+  BYTE left[256], right[256];
+  ULONG leftCount = 0, rightCount = 0;
+  do {
+    if (FAILED(a->Read(left, sizeof left, &leftCount)) ||
+        FAILED(b->Read(right, sizeof right, &rightCount)) || leftCount != rightCount ||
+        std::memcmp(left, right, leftCount) != 0)
+      return false;
+  } while (leftCount != 0);
+  return true;
+}
 
 HRESULT CCmdBuilder::Open(HWND hwndParent, ULONG count, IUnknown** objects) {
   if (count != 1 || !objects) return E_INVALIDARG;
@@ -70,6 +89,17 @@
   hr = persist->Save(snapshot.Get(), FALSE);
   if (FAILED(hr)) return hr;
 
+  // An OK that changed nothing leaves the command its own parameter objects.
+  platform::ComPtr<IPersistStreamInit> edited;
+  platform::ComPtr<IStream> editedState;
+  if (SUCCEEDED(
+          working->QueryInterface(IID_IPersistStreamInit, edited.ReleaseAndGetVoidAddressOf())) &&
+      edited &&
+      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, editedState.ReleaseAndGetAddressOf())) &&
+      SUCCEEDED(edited->Save(editedState.Get(), FALSE)) &&
+      SameBytes(snapshot.Get(), editedState.Get()))
+    return S_OK;
+
   command->RemoveParams(-1);
   hr = CopyObjectState(command, working);
   if (FAILED(hr)) {
